When the clock of a program stream is moved back, the pack clock references and the presentation and decoding stamps move, but the elementary stream clock reference (ESCR) that an MPEG-2 packet header may carry keeps its old value. Such a header then states two clocks that disagree by the whole shift. ShiftClocks should move that reference by the same amount, modulo the wrap, whether or not the header also carries stamps, and keep its extension. A reference that is cut off by the end of the bytes or lacks its marker bits should stay untouched, and the stamps before it should still move as they do today.

ShiftClocks handles two kinds of header. For a pack header it reads the clock, subtracts the shift and writes the result back. For a packet header it asks PacketStampsAt for up to two stamps and shifts those. TPacketStamps has room for nothing else, so any other clock field in a packet header cannot reach the loop that does the moving.

An MPEG-2 packet header has such a field. The second flag byte holds the stamp flags in its top two bits, and the next bit, 0x20, announces an elementary stream clock reference placed directly after the stamps. The present MPEG-2 branch computes `at[1] >> 6` and drops the rest of that byte, so the announcement is lost. A header with the reference but no stamps has flags of 0 there, and nothing in it is moved at all.

This matters because the purpose of the shift is that the clocks of a file agree and do not wrap inside it. The rebase code takes the first clock of the head and the last clock of the tail, derives one shift from them and passes windows of the file to ShiftClocks. If one field stays behind, it differs from its neighbours by the full shift, and a reader that uses it sees a jump the recording never had.

The reference has the same bit layout as the clock reference of an MPEG-2 pack header: a two-bit prefix, three groups of value bits with markers between them, a nine-bit extension and a last marker. Only the prefix differs, since it is 01 in a pack header and reserved in a packet header. I therefore want one set of helpers for both places, not a second reader and writer that could drift apart from the first.

The present helpers cannot be used as they stand. IsMpeg2Scr insists on the prefix 01 and also tests the two markers after the mux rate, which exist only in a pack header. ReadMpeg2Scr and WriteMpeg2Scr load and store the four bytes from `at + 4`, which is two more than the six-byte field has. In a pack header this is fine, because PackClockAt requires 14 bytes first. A reference in a packet header can be the last thing in the window, so its helpers have to stay within six bytes.

The value splits conveniently for that. The first 32-bit word holds 3, 15 and 10 value bits, which makes 28, and the remaining five are the top bits of the fifth byte. So I keep the word arithmetic for the first part and treat `at[4]` as a single byte, preserving its low three bits, which are a marker and the start of the extension. The sixth byte is only tested for its marker and never written. The extension survives unchanged in both kinds of header.

The pack-specific checks move to PackClockAt. The prefix is already tested there by `(field[0] & 0xc0) == 0x40`, so only the mux rate markers need a new home. The present test reads four bytes from `at + 6` and masks 0x300, which selects the low two bits of the byte at offset 8. Testing `field[8] & 0x03` against 0x03 asks the same question, so the same pack headers are accepted as before.

In the packet branch the position of the reference depends on the stamps: it starts 0, 5 or 10 bytes into the optional fields. I compute the room once, as the smaller of the header's stated length and the bytes left before `end`. The present code compares both limits with 5 or 10 separately, and the smaller one reaching that size is the same condition. The stamp flags value 1 is forbidden by the format and finds nothing today; I return early for it, so that a reference is not picked up from a header that contradicts itself.

Consider a video packet whose flag bytes are 80 A0 with header length 0B, carrying a presentation stamp and a reference that both stand at 900000, or ten seconds. The reference is stored as C4 00 DD DD 04 01. With a shift of 90000 the present code moves the stamp to 810000 and leaves those six bytes alone. The new code takes a room of 11, uses 5 for the stamp, finds 6 left with the markers in place, and writes C4 00 C6 E0 84 01, which reads as 810000.

Now take the same packet when the window ends eight bytes into the optional fields. The room becomes 8, the stamp still fits and moves to 810000 as it does now, and the remaining three bytes are too few for a reference, so it stays as it is. I considered leaving the entire header alone in that case, but that would take away a stamp shift that callers get today. A reference with a missing marker is handled in the same spirit: it is skipped without affecting the stamps.

If the stamps themselves lack their markers, I want the reference dropped together with them, since the match is then probably not a header at all. The function probably already discards its result as a whole when a stamp fails its check further down, and because the reference is part of that result it would go too. That still has to be confirmed when I make the change. I leave the MPEG-1 branch alone, because that header has no such field.

Callers that overlap their windows presumably rely on LongestHeader, which is 34. The start code and length take 6 bytes, the flags and header length 3, two stamps 10 and the reference 6, so the furthest clock field in an MPEG-2 packet header ends at byte 25. The margin is already sufficient. I state this as a static_assert next to the structure, so that a later addition cannot quietly outgrow it.

Two alternatives are worth rejecting. Clearing the 0x20 flag would hide the stale reference, but it would leave undeclared bytes inside the header and destroy information. Turning each clock field into a generic list of typed entries would be tidy, yet the stamps need their prefixes checked and the reference does not, so an extra pointer in the structure is simpler. I do rename the structure and its function, since they no longer deal with stamps alone, and a small ShiftMpeg2Scr lets the pack and packet cases share the arithmetic.

A test should pin down the reference behind one stamp, behind two stamps and with no stamp, each time with a non-zero extension that must come back intact. It should also cover a value smaller than the shift, which has to come round through the wrap, and a reference ending exactly at the last byte of the window. A window one byte shorter should leave the reference alone and still move the stamps. Finally, shifting by some amount and then by Wrap minus that amount should restore every byte of a whole header, as each write touches only value bits once the markers are known to be set.

@@ -1,5 +1,6 @@
 #include "media/gst/uProgramStreamClock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ps_clock {
@@ -46,26 +47,29 @@
 }
 void ShiftStamp(uint8_t *at, uint64_t shift) { WriteStamp(at, (ReadStamp(at) - shift) & Mask); }
 
-// An MPEG-2 pack header's clock reference: 01, bits 32-30, a marker, bits
-// 29-15, a marker, bits 14-0, a marker, then the extension (kept), in two
-// 32-bit words; the words after it carry more markers.
-constexpr uint32_t Mpeg2Scr1Fields = 0x38000000 | 0x03fff800 | 0x000003ff;
-constexpr uint32_t Mpeg2Scr2Fields = 0xf8000000;
-
+// An MPEG-2 clock reference of six bytes: a two-bit prefix, bits 32-30, a
+// marker, bits 29-15, a marker, bits 14-0, a marker, then the extension (kept)
+// and a last marker. A pack header carries one with the prefix 01; a packet
+// header may carry one for its elementary stream (ESCR), the prefix reserved.
+// The first 28 bits of the value lie in a 32-bit word, the other five at the
+// top of the byte after it. Nothing past the six bytes is touched.
+constexpr size_t Mpeg2ScrSize = 6;
+constexpr uint32_t Mpeg2ScrWordFields = 0x38000000 | 0x03fff800 | 0x000003ff;
+
+// Whether the markers are in place; the prefix is the caller's to check.
 bool IsMpeg2Scr(const uint8_t *at) {
-  return (ReadBe32(at) & 0xc4000400) == 0x44000400 && (ReadBe32(at + 4) & 0x04010000) == 0x04010000 &&
-         (ReadBe32(at + 6) & 0x00000300) == 0x00000300;
+  return (ReadBe32(at) & 0x04000400) == 0x04000400 && (at[4] & 0x04) && (at[5] & 0x01);
 }
 uint64_t ReadMpeg2Scr(const uint8_t *at) {
-  const uint64_t scr1 = ReadBe32(at), scr2 = ReadBe32(at + 4);
-  return (scr1 & 0x38000000) << 3 | (scr1 & 0x03fff800) << 4 | (scr1 & 0x000003ff) << 5 | (scr2 & 0xf8000000) >> 27;
+  const uint64_t word = ReadBe32(at);
+  return (word & 0x38000000) << 3 | (word & 0x03fff800) << 4 | (word & 0x000003ff) << 5 | uint64_t{at[4]} >> 3;
 }
 void WriteMpeg2Scr(uint8_t *at, uint64_t value) {
-  const uint32_t scr1 = ReadBe32(at), scr2 = ReadBe32(at + 4);
-  WriteBe32(at, (scr1 & ~Mpeg2Scr1Fields) | static_cast<uint32_t>((value >> 3) & 0x38000000) |
+  WriteBe32(at, (ReadBe32(at) & ~Mpeg2ScrWordFields) | static_cast<uint32_t>((value >> 3) & 0x38000000) |
                     static_cast<uint32_t>((value >> 4) & 0x03fff800) | static_cast<uint32_t>((value >> 5) & 0x3ff));
-  WriteBe32(at + 4, (scr2 & ~Mpeg2Scr2Fields) | static_cast<uint32_t>((value & 0x1f) << 27));
-}
+  at[4] = static_cast<uint8_t>((at[4] & 0x07) | ((value & 0x1f) << 3));
+}
+void ShiftMpeg2Scr(uint8_t *at, uint64_t shift) { WriteMpeg2Scr(at, (ReadMpeg2Scr(at) - shift) & Mask); }
 
 // The clock field of a pack header starting at `pack` (its start code), when
 // it lies whole in the bytes up to `end`.
@@ -79,7 +83,8 @@
   if (end - pack < 14)
     return std::nullopt;
   if ((field[0] & 0xc0) == 0x40)
-    return IsMpeg2Scr(field) ? std::optional(TPackClock{field, true}) : std::nullopt;
+    // MPEG-2: the clock, then the mux rate before two markers.
+    return IsMpeg2Scr(field) && (field[8] & 0x03) == 0x03 ? std::optional(TPackClock{field, true}) : std::nullopt;
   // MPEG-1: the clock, then the mux rate between two markers.
   if (IsStamp(field, 0x2) && (field[5] & 0x80) && (field[7] & 0x01))
     return TPackClock{field, false};
@@ -90,27 +95,41 @@
   return clock.Mpeg2 ? ReadMpeg2Scr(clock.Field) : ReadStamp(clock.Field);
 }
 
-// The time stamps of a packet header starting at `packet` (its start code),
-// when the header lies whole in the bytes up to `end`: none, one (presentation)
-// or two (presentation, decoding).
-struct TPacketStamps {
+// The clock fields of a packet header starting at `packet` (its start code),
+// when they lie whole in the bytes up to `end`: no stamp, one (presentation)
+// or two (presentation, decoding), and in MPEG-2 the clock reference of the
+// elementary stream, with or without stamps before it.
+struct TPacketClocks {
   uint8_t *Stamp[2] = {nullptr, nullptr};
   uint8_t Prefix[2] = {0, 0};
+  uint8_t *Reference = nullptr;
 };
-
-TPacketStamps PacketStampsAt(uint8_t *packet, const uint8_t *end) {
-  TPacketStamps found;
+// Start code and length, flags and header length, both stamps, the reference.
+static_assert(6 + 3 + 2 * StampSize + Mpeg2ScrSize <= LongestHeader);
+
+TPacketClocks PacketClocksAt(uint8_t *packet, const uint8_t *end) {
+  TPacketClocks found;
   uint8_t *at = packet + 6; // after the start code and the length
   if (end - at < 3)
     return found;
   if ((at[0] & 0xc0) == 0x80) {
-    // MPEG-2: two flag bytes and the header's length, then the stamps.
-    const unsigned flags = at[1] >> 6, length = at[2];
+    // MPEG-2: two flag bytes and the header's length, then the fields whose
+    // flags are set: the stamps, and right after them the clock reference.
+    const unsigned flags = at[1] >> 6;
     uint8_t *stamps = at + 3;
-    if (flags == 2 && length >= StampSize && end - stamps >= static_cast<ptrdiff_t>(StampSize))
+    // The fields end with the header, or with the bytes if those end earlier.
+    const ptrdiff_t room = std::min<ptrdiff_t>(at[2], end - stamps);
+    const ptrdiff_t stampsSize = flags < 2 ? 0 : static_cast<ptrdiff_t>((flags - 1) * StampSize);
+    // Flags of 1 (a decoding stamp alone) are forbidden.
+    if (flags == 1 || room < stampsSize)
+      return found;
+    if (flags == 2)
       found = {{stamps, nullptr}, {0x2, 0}};
-    else if (flags == 3 && length >= 2 * StampSize && end - stamps >= static_cast<ptrdiff_t>(2 * StampSize))
+    else if (flags == 3)
       found = {{stamps, stamps + StampSize}, {0x3, 0x1}};
+    // A reference cut off or without its markers does not hold back the stamps.
+    if ((at[1] & 0x20) && room - stampsSize >= static_cast<ptrdiff_t>(Mpeg2ScrSize) && IsMpeg2Scr(stamps + stampsSize))
+      found.Reference = stamps + stampsSize;
   } else {
     // MPEG-1: up to 16 stuffing bytes, the buffer size, then the stamps.
     for (int stuffing = 0; stuffing < 16 && at < end && *at == 0xff; ++stuffing)
@@ -173,15 +192,15 @@
   uint8_t *const end = bytes.data() + bytes.size();
   for (uint8_t *at = NextStartCode(bytes.data(), end); at != end; at = NextStartCode(at + 1, end)) {
     if (at[3] == PackStart) {
-      if (const auto clock = PackClockAt(at, end)) {
-        const uint64_t moved = (ReadPackClock(*clock) - shift) & Mask;
-        clock->Mpeg2 ? WriteMpeg2Scr(clock->Field, moved) : WriteStamp(clock->Field, moved);
-      }
+      if (const auto clock = PackClockAt(at, end))
+        clock->Mpeg2 ? ShiftMpeg2Scr(clock->Field, shift) : ShiftStamp(clock->Field, shift);
     } else if (CarriesStamps(at[3])) {
-      const TPacketStamps stamps = PacketStampsAt(at, end);
-      for (uint8_t *stamp : stamps.Stamp)
+      const TPacketClocks clocks = PacketClocksAt(at, end);
+      for (uint8_t *stamp : clocks.Stamp)
         if (stamp)
           ShiftStamp(stamp, shift);
+      if (clocks.Reference)
+        ShiftMpeg2Scr(clocks.Reference, shift);
     }
   }
 }
